Some diagnostics come out badly when they are incomplete. With no file name, a message about a whole file prints as ": error: TEXT", and a spreadsheet place opens with a stray colon. An empty message text leaves a dangling ": " at the end. Messages are also ordered by values that are never printed, such as a negative line or a sheet given to a place outside any spreadsheet, so the list can look shuffled. Print just the parts that exist, and order messages by the place as it reads. Complete, well-formed diagnostics must print exactly as today.

A diagnostic line has three parts: a place, a severity word and a text. `MessageLine` always fills the template "{1}: {2}: {3}" with them, whatever they contain. That is right when all three parts are there, but the colons belong to the template and not to the parts, so an empty part leaves its colon behind.

The place can be empty quite easily. `PlaceName` returns `place.file` verbatim when the place is outside a spreadsheet and its line is not above 0, so an empty file name with line 0 gives an empty string. Callers build such places from paths, for example `{out.string(), 0}`, and an empty path converts to an empty string. With the text "cannot be written", the present result is ": error: cannot be written". That reads like a truncated line, and an editor that looks for a file before the first colon finds nothing there. The new result is "error: cannot be written".

In a spreadsheet the stray colon comes from `PlaceName` itself. It words the sheet, row and column into `within` and then always returns "{1}: {2}" with the file in front. For an empty file, sheet "Quiz", row 3 and column 2, that is `: sheet "Quiz", row 3, column B`. The part after the colon is still useful, so I return `within` alone when the file is empty. Fixing this inside `PlaceName` rather than in `MessageLine` also helps the callers that show a place directly, such as the preview page.

One nameless case stays as it is on purpose. A plain place with no file but line 12 reads ":12", and I keep that. Dropping the number would throw away the only clue to the position, and printing a bare "12" would make it look like a file called 12. A comment beside that return records the choice, because otherwise it looks like an oversight next to the new handling.

The text can be empty too, since a message may carry words that come from the system rather than from the tool. Today such a message at "a.txt" prints "a.txt: error: " with a trailing space. It now prints "a.txt: error". If both the place and the text are missing, the severity word stands alone, so the reader still learns that something of that severity happened.

I considered joining whichever parts exist in a loop with "{1}: {2}", the way `PlaceName` folds its own parts. That would be shorter, but it would retire the three-part template. The English text is the key a translation is looked up by, so a translation of the full line could silently stop applying. I therefore keep "{1}: {2}: {3}" for the complete case and use "{1}: {2}", which `PlaceName` already uses, when exactly one part is missing. No new message key is needed.

The ordering problem has a different cause. `Sorted` compares file, sheet, line and column as they are stored, while `PlaceName` ignores a line or column that is not above 0 and ignores the sheet and column outside a spreadsheet. The sort can therefore separate two places that read the same. Suppose "a.txt" gets a message at line 0 and then one at line -1. Both read "a.txt", yet the second prints first, because -1 sorts before 0, although equal places are meant to keep the order in which they were met.

A stray sheet is more confusing, because the sheet is compared before the line. Take a plain place at line 3 of "a.txt" that carries the sheet "Quiz", and another at line 10 with no sheet. The empty sheet sorts first, so "a.txt:10" prints above "a.txt:3", and nothing in the output explains why. Under the new code the sheet is discarded, both places compare by line, and line 3 comes first.

I put the place in order in `Add`, at the moment the message is kept, instead of making the comparator cleverer. The comparison then stays a plain tie over fields, and the stored place agrees with what is printed for anyone who reads it afterwards. The small helper copies the file, raises a negative line to 0, and takes the sheet and column only for a spreadsheet place, again with a negative column raised to 0. A caller who reads back a kept diagnostic will see 0 where a negative number was reported, and no sheet or column on a plain place. I accept that, since those values never appeared in the text.

The counting is unaffected. `perFile_` is still indexed by `place.file`, and the helper copies the file name unchanged, so the key used for the limit and the file name in the kept message remain the same. The helper also runs only inside the `kShownPerFile` check, so a flood of messages still costs counts and not copies of places.

The line for left-out messages keeps its wording, including for messages with no file, where "in this file" is a little loose. Better words would be a new key that needs a translation elsewhere, and losing the stray colon in front is already the useful part. I also leave `PlaceName` tolerant of negative values, because it is called with places that never pass through `Add`.

Tests should pin the four shapes of `MessageLine`: complete, without a place, without a text, and with neither. They should also cover a nameless spreadsheet cell and the nameless ":12". For ordering, one test should report line 0 and then line -1 of the same file and expect the order of reporting, and another should use the plain place with a stray sheet described above. A complete line in both languages is worth checking as well, to show that the three-part template is still the one in use.

@@ -20,6 +20,21 @@
 constexpr const char* kLeftOutWords[] = {MessageKey("... and {1} more errors in this file"),
                                          MessageKey("... and {1} more warnings in this file"),
                                          MessageKey("... and {1} more notes in this file")};
+
+// What PlaceName() words of `place`, and nothing else: a line or a column below 0 becomes 0,
+// which stands for none, and a place outside a spreadsheet loses any sheet and column it was
+// given.
+Place WordedPart(const Place& place) {
+  Place part;
+  part.file = place.file;
+  part.line = std::max(place.line, 0);
+  if (place.inSpreadsheet) {
+    part.inSpreadsheet = true;
+    part.sheet = place.sheet;
+    part.column = std::max(place.column, 0);
+  }
+  return part;
+}
 
 // After the last message of `file`, for each severity of which more than kShownPerFile were
 // met, the line that counts those left out.
@@ -49,6 +64,8 @@
 
 Message PlaceName(const Place& place) {
   if (!place.inSpreadsheet) {
+    // A line of a file with no name stays ":12": the number is the only clue there is, and
+    // without its colon it would read as a file named "12".
     return Message::Verbatim(place.line > 0 ? place.file + ':' + std::to_string(place.line)
                                             : place.file);
   }
@@ -60,6 +77,8 @@
   if (parts.empty()) return Message::Verbatim(place.file);
   Message within = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) within = Message("{1}, {2}", within, parts[i]);
+  // With no file to name, the part within it stands alone, without a colon before it.
+  if (place.file.empty()) return within;
   return Message("{1}: {2}", place.file, within);
 }
 
@@ -80,12 +99,15 @@
   ++counts_[kind];
   // Only a message that is kept is worded: a flood costs a count, not a text.
   if (++perFile_[place.file][kind] <= kShownPerFile) {
-    all_.push_back({severity, place, message.In(language_)});
+    // The place is kept as it will read, so that Sorted() orders by nothing that is not shown.
+    all_.push_back({severity, WordedPart(place), message.In(language_)});
   }
 }
 
 std::vector<Diagnostic> Diagnostics::Sorted() const {
   std::vector<Diagnostic> kept = all_;
+  // Add() kept of each place only what is worded: two places of a file that read the same
+  // compare equal here, and their messages stay in the order in which they were met.
   std::stable_sort(kept.begin(), kept.end(), [](const Diagnostic& a, const Diagnostic& b) {
     return std::tie(a.place.file, a.place.sheet, a.place.line, a.place.column) <
            std::tie(b.place.file, b.place.sheet, b.place.line, b.place.column);
@@ -102,10 +124,15 @@
 }
 
 std::string Diagnostics::MessageLine(const Diagnostic& diagnostic) const {
-  return Message("{1}: {2}: {3}", EscapeForReport(PlaceName(diagnostic.place).In(language_), true),
-                 Message(kSeverityWords[static_cast<int>(diagnostic.severity)]),
-                 EscapeForReport(diagnostic.message, true))
-      .In(language_);
+  const std::string place = EscapeForReport(PlaceName(diagnostic.place).In(language_), true);
+  const Message severity(kSeverityWords[static_cast<int>(diagnostic.severity)]);
+  const std::string text = EscapeForReport(diagnostic.message, true);
+  // A place or a text that is missing takes its colon with it. The complete line keeps a
+  // wording of its own, so that its translation may put the three parts in its own order.
+  if (place.empty() && text.empty()) return severity.In(language_);
+  if (place.empty()) return Message("{1}: {2}", severity, text).In(language_);
+  if (text.empty()) return Message("{1}: {2}", place, severity).In(language_);
+  return Message("{1}: {2}: {3}", place, severity, text).In(language_);
 }
 
 void Diagnostics::PrintMessages(std::ostream& out) const {
